A run of the game always starts with the built-in music and effect volumes, and losing focus always sets both volumes to zero. Someone who starts the game quietly, or keeps it playing beside another window, cannot ask for that at launch. Let the run flags `music-volume` and `effect-volume` set the starting volumes, and let `background-volume` set the share of each volume that is kept while the app is out of focus. Each takes a number from 0 to 1 or a percentage such as `30%`. An unusable value should give a warning and change nothing. Without the flags, the volumes must behave as today.

The stored volumes `Zvol` and `Fvol` get their initial values in the reset hook, which copies `kMusicVolume` and `kEffectVolume` into them and into `ZvolOld` and `FvolOld`. Those constants are 0.4 and 0.6. `awake()` creates the two channels, records the instance and registers the focus listener, but it consults no setting of the run. So the starting volumes are the same for every launch, and only a later `SetVolume` call can change them.

The focus handling is just as fixed. On a loss, `OnApplicationFocus` saves both volumes and then calls `SetVolume(0, true)` and `SetVolume(0, false)`. The zero is a literal, so there is no way to keep the music at a low level while another window is in front. That is a reasonable default for a phone, but on a desktop some people want the sound to go on.

The world already has a place for such wishes. `WorldOptions` carries a `flags` map of run-wide settings, meant for the services that care about them, where an absent key means that nobody asked. Reading three keys from it suits this class better than changing the constants, and it needs no new member in the class. Whether the command line passes unknown names through into that map still has to be checked, but a test can fill the map directly.

The flags cannot be read in the reset hook, although the defaults are set there. The hook takes no argument, and I would be relying on the new world already being the current one while it runs. In `awake()` the component has its own world, so `world().options()` is the safe source. The hook keeps its role of setting the defaults, and `awake()` puts the requested values over them.

The flags have to be applied once per world. If a second service ever wakes in the same world, applying `music-volume` again would overwrite a level the player has since chosen with the slider. I therefore keep a file-local `volumeFlagsRead`, which the reset hook clears together with the share kept in the background. Without that clearing, one test's flags would leak into the next world, or a new world would ignore its own flags.

A starting volume has to go into the `Old` value as well. The branch for regaining focus copies `ZvolOld` and `FvolOld` back whether or not a loss has saved them first. If `music-volume` set only `Zvol` to 0.2, a focus gain without an earlier loss would put 0.4 back. Assigning both variables means such a gain gives 0.2.

`awake()` does not have to touch the channels for this. `PlayMainMuisc` ends with `SetVolume(Zvol, true)` and `SetVolume(Fvol, false)`, so starting the first track brings both channels to the stored volumes. The comment there should mention that the flags depend on this step, because someone who removes the two calls as redundant would break the starting music volume.

For the background I prefer a share to an on/off switch. A switch could only choose between silence and full sound, while a share covers both and everything between them. It also leaves the present structure alone: save first, then call `SetVolume` with a smaller value. The share defaults to 0, and a volume multiplied by 0 is 0, so a run without the flag passes the same zeros to `SetVolume` as it does now.

Take the default volumes with `background-volume` at 0.25. Today a focus loss saves 0.4 and 0.6 and leaves `Zvol` and `Fvol` at 0. With the flag, the saved values are the same, but `Zvol` becomes 0.1 and `Fvol` becomes 0.15. Regaining focus restores 0.4 and 0.6 in both cases, because the restoring branch reads the saved values and needs no change. The reduced value should be computed from the saved one, which makes the required order obvious.

Parsing needs some care. `std::strtof` follows the C locale, so a system that writes decimals with a comma could read "0.3" as 0. A string stream with the classic locale avoids that. The whole text also has to be consumed: after the number, only a single percent sign is accepted, so "0.3x" is refused instead of passing as 0.3.

An out-of-range value is refused and not clamped. The likely mistake is "30" meant as thirty percent, and clamping would turn that into full volume, the opposite of what the person wanted. "30%" is unambiguous and gives 0.3, while a bare "30" is reported and the default stays. The range check is written so that a NaN fails it too, in case a standard library accepts that spelling.

An empty value deserves a warning as well. The `flag()` helper returns an empty string both for a missing key and for a key with an empty value, so it cannot tell the two apart. Looking the key up in `flags` directly can: a missing key is silent, while an empty value fails to parse and is logged. The message names the flag and quotes the value, so the person can see which setting was ignored.

Tests should build a world with `music-volume` at "0.2" and `effect-volume` at "30%", wake the service and expect `GetVolume` to answer 0.2 and 0.3. A direct `OnApplicationFocus(true)` should then leave both unchanged. Another case should use "30" and expect 0.4 together with one warning. For the background share, a loss and a gain with "0.25" should give 0.1 and then 0.4 for the music. A world created afterwards without flags should start at the defaults and mute completely on a loss.

Existing callers are not affected, since no signature changes and a world without these keys takes none of the new assignments. The settings screen passes its slider value to `SetVolume` as before, and a flag only decides the level from which that starts. The comment at the top of the file does have to change, because it says that losing focus mutes both volumes, and that becomes the default instead of the rule. It is also the natural place to describe the three flags.

@@ -4,10 +4,21 @@
  * finished. Zvol and Fvol hold the music and effect volumes for the whole class, and SetVolume
  * changes value and channel together. Losing focus saves and mutes both, and regaining it restores
  * them. The node is kept across scene loads, so the music can play on.
+ *
+ * Three run flags of the world's options change these volumes. Each takes a number from 0 to 1 or
+ * a percentage such as 30%, and a value that is neither is logged and ignored:
+ *   music-volume       the music volume to start with, instead of kMusicVolume
+ *   effect-volume      the effect volume to start with, instead of kEffectVolume
+ *   background-volume  the share of both volumes kept while the app is out of focus, instead of 0,
+ *                      which mutes them
  */
 #include "game/services/audioManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/World.h"
@@ -20,6 +31,61 @@
 // These index myAS and are also the values callers pass as b to CLoseAndOpenVol.
 constexpr int kMusic = 0;
 constexpr int kEffects = 1;
+
+constexpr const char* kMusicVolumeFlag = "music-volume";
+constexpr const char* kEffectVolumeFlag = "effect-volume";
+constexpr const char* kBackgroundVolumeFlag = "background-volume";
+
+// The share of each volume that is left while the app is out of focus: 0 mutes, 1 changes nothing.
+constexpr float kMuted = 0;
+float backgroundShare = kMuted;
+
+// The flags count once per world. Applying them again in a later awake() would overwrite what the
+// player has set since.
+bool volumeFlagsRead = false;
+
+// TEXT as a volume from 0 to 1, or nothing. "0.3" and "30%" both give 0.3.
+std::optional<float> parseVolume(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever the player's system uses.
+  in.imbue(std::locale::classic());
+  float volume = 0;
+  if (!(in >> volume)) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) {
+    if (rest != '%') return std::nullopt;
+    volume /= 100;
+    if (in >> rest) return std::nullopt;
+  }
+  // Refused rather than clamped: "30", meant as a percentage, would otherwise be full volume.
+  // Written this way round so that NaN is refused too.
+  if (!(volume >= 0 && volume <= 1)) return std::nullopt;
+  return volume;
+}
+
+// What FLAG asks for; nothing when it is absent or, with a warning, when its value is unusable.
+std::optional<float> requestedVolume(const ed::WorldOptions& options, const std::string& flag) {
+  // Not options.flag(), which answers the same for an absent flag and an empty value.
+  auto it = options.flags.find(flag);
+  if (it == options.flags.end()) return std::nullopt;
+  std::optional<float> volume = parseVolume(it->second);
+  if (!volume)
+    ed::Log::warning(flag + ": expected 0 to 1 or a percentage such as 30%, found \"" +
+                     it->second + "\"");
+  return volume;
+}
+
+void readVolumeFlags(const ed::WorldOptions& options) {
+  if (volumeFlagsRead) return;
+  volumeFlagsRead = true;
+  // The Old values are set as well, because regaining focus copies them back even when no loss has
+  // saved them before.
+  if (auto music = requestedVolume(options, kMusicVolumeFlag))
+    audioManager::Zvol = audioManager::ZvolOld = *music;
+  if (auto effects = requestedVolume(options, kEffectVolumeFlag))
+    audioManager::Fvol = audioManager::FvolOld = *effects;
+  if (auto share = requestedVolume(options, kBackgroundVolumeFlag)) backgroundShare = *share;
+}
 }  // namespace
 
 ED_RESET_HOOK([] {
@@ -29,6 +95,8 @@
   audioManager::TmpAudios.clear();
   audioManager::Zvol = audioManager::ZvolOld = audioManager::kMusicVolume;
   audioManager::Fvol = audioManager::FvolOld = audioManager::kEffectVolume;
+  backgroundShare = kMuted;
+  volumeFlagsRead = false;
 });
 
 void audioManager::describe(ed::ClassBuilder<audioManager>&) {}
@@ -47,6 +115,8 @@
   myAS[kMusic] = node()->addComponent<ed::AudioChannel>();
   myAS[kEffects] = node()->addComponent<ed::AudioChannel>();
   instance = this;
+  // Here and not in the reset hook, which is not handed the options of the new world.
+  readVolumeFlags(world().options());
   world().dontDestroyOnLoad(node());
   ed::Ref<audioManager> self(this);
   focusListener_ = GameConnections::device().addFocusListener([self](bool focused) {
@@ -110,7 +180,7 @@
   music->setLoop(true);
   music->play();
   // Brings both channels to the stored volumes, since a channel is not given one when awake() adds
-  // it.
+  // it. The volumes that the run flags ask for reach the music channel here for the first time.
   SetVolume(Zvol, true);
   SetVolume(Fvol, false);
 }
@@ -138,12 +208,13 @@
 
 void audioManager::OnApplicationFocus(bool focus) {
   if (!focus) {
-    // Has to come before the muting, because SetVolume(0, ...) overwrites Zvol and Fvol as well.
-    // With Zvol at 0.6, ZvolOld keeps 0.6 while Zvol becomes 0, and regaining focus puts 0.6 back.
+    // Has to come before the lowering, because SetVolume overwrites Zvol and Fvol as well. With
+    // Zvol at 0.6 and no background-volume flag, ZvolOld keeps 0.6 while Zvol becomes 0, and
+    // regaining focus puts 0.6 back. With the flag at 0.5, Zvol becomes 0.3 in between.
     ZvolOld = Zvol;
     FvolOld = Fvol;
-    SetVolume(0, true);
-    SetVolume(0, false);
+    SetVolume(ZvolOld * backgroundShare, true);
+    SetVolume(FvolOld * backgroundShare, false);
   } else {
     SetVolume(ZvolOld, true);
     SetVolume(FvolOld, false);
